A point file with UTF-8 marks read in another code page can have its coordinates taken for column names. In code page 1251, an en dash before a number or a prime after the minutes turns into Cyrillic letters that pass for a word. Only the minus sign and the degree sign are recognised in misread form today. Common hyphens and dashes, minute and second marks, and invisible direction or zero-width characters should be recognised too. "inf" and "nan" should also count as coordinates when signed with such a dash or accompanied by such invisible characters.

CoordinateSpelling_t decides whether a field that does not read as a number is still meant as a coordinate or is a column name. The reader of point files asks it about the first two fields of a record, so a wrong answer probably means that a faulty point passes silently as a header line. The whole judgement rests on letters: a word of two letters or more is a name, and any other field with a digit is a coordinate.

That rule depends on the letters being ones the file really contains. When UTF-8 bytes are decoded in a single-byte code page, one punctuation mark becomes two or three unrelated characters, and some of them can be letters. The constructor prepares for this by encoding a mark as UTF-8, decoding it in the given code page and storing the result in m_misread. IsCoordinate then replaces each stored sequence with the mark itself. The constructor does this for kMinusSign and kDegreeSign and for nothing else.

The gap is easiest to see in code page 1251. An en dash is the bytes E2 80 93 in UTF-8, and 1251 reads them as "вЂ“". The first two of those characters are Cyrillic letters. The field "–122.5" therefore arrives as "вЂ“122.5", no stored sequence matches it, and the two adjacent letters make it a name. With the en dash in the table, the sequence becomes one dash again, only digits and punctuation remain, and the field is a coordinate.

Minutes fail in the same way. "7°06′" is read in 1251 as "7В°06вЂІ". The degree sign is repaired today, but the prime stays as three letters in a row, so the field is still called a name. With the prime known, the text becomes "7°06′" again and counts as a coordinate. Every mark whose UTF-8 form begins with E2 80 meets this in 1251, because E2 and 80 are both letters there. That covers the dashes, the typographic quotes, the primes and the direction marks.

I consider loosening the letter rule instead, for example by ignoring non-Latin letters when the code page is not UTF-8. That would break real column names in Cyrillic or Greek, which are exactly what such a file is likely to have in its first line. Recognising specific byte sequences is much narrower: a sequence such as "вЂ“" is very unlikely in a genuine name. The class already works this way, so the natural step is to give it more marks and leave the rule alone.

I group the marks by what they do, since the groups are used differently. kMinusSigns holds the minus sign, the hyphen, the non-breaking hyphen and the figure, en and em dashes. kAngleMarks holds the degree sign, the prime, the double prime and the right single and double quotation marks, which are often typed for minutes and seconds. kInvisibleMarks holds the zero width space and the left-to-right and right-to-left marks, which can come along when a number is copied from a page. The constructor runs the same conversion over all three groups.

IsNumberWord needs attention as well. It accepts "inf", "infinity" and "nan" with an optional sign, but the sign may only be a plus, an ASCII hyphen or kMinusSign. For "–inf" with an en dash, begin does not advance, the word is compared with the dash still on it, and the function returns false. The letters of "inf" then make the field a name. Repairing the misread form of the dash would not help this field, because even a correctly decoded en dash fails here. I let the sign test accept the whole kMinusSigns group, so the same field gives the word "inf" and returns true.

Invisible characters cause a similar problem for these words. A left-to-right mark before "nan" is neither a sign nor part of the word, so the comparison fails although the user sees plain "nan". I build a copy of the text without the invisible marks and apply the existing blank, sign and case handling to that copy. I keep this inside IsNumberWord and do not strip the marks in IsCoordinate. Stripping them there could join two single letters that such a mark separates and turn a coordinate into a name.

Some cases need no special handling. If the code page is UTF-8, each mark decodes to itself and the existing comparison keeps it out of m_misread. In a double-byte code page, several marks may decode to the same sequence when their last byte is undefined. The first stored entry then replaces all occurrences and the later one finds nothing. That is harmless, since none of the marks is a letter or a digit. The single-byte pages also give no overlapping matches, because the lead bytes C2 and E2 never occur as continuation bytes.

The cost stays modest. The constructor makes fourteen short conversions where it made two, once per object. IsCoordinate searches the text once per stored sequence, so a field is scanned more often than before, but coordinate fields and column names are normally short. I see no reason to replace the search loop with something more elaborate.

What does not change is the reading of the number. ReadCsvCoordinate keeps its own contract, so "–122.5" still gives no degrees. It is only recognised as a point with a fault instead of a header. Turning a dash into a minus while reading would be a different decision, because it would accept values that are rejected now. No declaration has to change either, since m_misread already stores pairs of a sequence and a mark.

A test should construct the class with 1251 and pin "вЂ“122.5" and "7В°06вЂІ" as coordinates, with a Cyrillic column name beside them that stays a name. It should also check "–inf" with an en dash and "nan" after a left-to-right mark, both properly decoded, and a bare "–" as no coordinate. A run with code page 65001 should show that correctly decoded marks are still accepted when the misread table is empty.

@@ -16,6 +16,14 @@
 constexpr std::size_t npos = std::wstring::npos;
 
 bool IsBlank(wchar_t c) { return glo::IsSpace(c, win::GetUserLocale()); }
+
+template <std::size_t N>
+bool IsOneOf(wchar_t c, const wchar_t (&marks)[N]) {
+  for (const wchar_t mark : marks) {
+    if (c == mark) return true;
+  }
+  return false;
+}
 
 std::size_t SkipBlanks(const std::wstring& s, std::size_t from, std::size_t end) {
   while (from < end && IsBlank(s[from])) ++from;
@@ -110,18 +118,50 @@
   }
 }
 
-constexpr wchar_t kMinusSign = L'\u2212';
-constexpr wchar_t kDegreeSign = L'\u00B0';
+// What a file may write for a minus besides '-': the minus sign, and the
+// hyphens and dashes that stand in for it.
+constexpr wchar_t kMinusSigns[] = {
+    L'\u2212',  // minus sign
+    L'\u2010',  // hyphen
+    L'\u2011',  // non-breaking hyphen
+    L'\u2012',  // figure dash
+    L'\u2013',  // en dash
+    L'\u2014',  // em dash
+};
+
+// Marks of degrees, minutes and seconds, with the typographic quotes that
+// are written for the last two.
+constexpr wchar_t kAngleMarks[] = {
+    L'\u00B0',  // degree sign
+    L'\u2032',  // prime
+    L'\u2033',  // double prime
+    L'\u2019',  // right single quotation mark
+    L'\u201D',  // right double quotation mark
+};
+
+// Characters that show nothing, as they come along with copied text.
+constexpr wchar_t kInvisibleMarks[] = {
+    L'\u200B',  // zero width space
+    L'\u200E',  // left-to-right mark
+    L'\u200F',  // right-to-left mark
+};
+
+bool IsSign(wchar_t c) { return c == L'+' || c == L'-' || IsOneOf(c, kMinusSigns); }
 
 // A number the number reader knows as a word, with or without its sign:
-// infinity or no number.
+// infinity or no number. Invisible marks in the text do not count.
 bool IsNumberWord(const std::wstring& text) {
-  std::size_t begin = SkipBlanks(text, 0, text.size());
-  const std::size_t end = TrimEnd(text, begin, text.size());
-  if (begin < end && (text[begin] == L'+' || text[begin] == L'-' || text[begin] == kMinusSign)) ++begin;
+  std::wstring shown;
+  shown.reserve(text.size());
+  for (const wchar_t c : text) {
+    if (!IsOneOf(c, kInvisibleMarks)) shown += c;
+  }
+  std::size_t begin = SkipBlanks(shown, 0, shown.size());
+  const std::size_t end = TrimEnd(shown, begin, shown.size());
+  if (begin < end && IsSign(shown[begin])) ++begin;
   std::wstring word;
   for (std::size_t i = begin; i < end; ++i) {
-    const wchar_t c = text[i];
+    const wchar_t c = shown[i];
     word += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
   }
   return word == L"inf" || word == L"infinity" || word == L"nan";
@@ -166,14 +206,21 @@
 
 CoordinateSpelling_t::CoordinateSpelling_t(const glo::CodePage_t& codePage) {
   const glo::CodePage_t utf8(65001);
-  for (const wchar_t mark : {kMinusSign, kDegreeSign}) {
-    std::wstring misread = glo::NarrowToWide(glo::WideToNarrow(std::wstring(1, mark), utf8), codePage);
-    if (!misread.empty() && misread != std::wstring(1, mark)) m_misread.emplace_back(std::move(misread), mark);
-  }
+  const auto add = [&](const auto& marks) {
+    for (const wchar_t mark : marks) {
+      std::wstring misread = glo::NarrowToWide(glo::WideToNarrow(std::wstring(1, mark), utf8), codePage);
+      if (!misread.empty() && misread != std::wstring(1, mark)) m_misread.emplace_back(std::move(misread), mark);
+    }
+  };
+  add(kMinusSigns);
+  add(kAngleMarks);
+  add(kInvisibleMarks);
 }
 
 bool CoordinateSpelling_t::IsCoordinate(const std::wstring& field) const {
   std::wstring text = field.substr(0, field.find_first_of(L";\t"));
+  // A misread mark may hold letters (an en dash read in code page 1251 has
+  // two, side by side): it becomes the mark again before letters count.
   for (const auto& [misread, mark] : m_misread) {
     for (std::size_t at = text.find(misread); at != npos; at = text.find(misread, at + 1)) {
       text.replace(at, misread.size(), 1, mark);
@@ -182,7 +229,7 @@
   if (IsNumberWord(text)) return true;
   // Whatever else a coordinate is written with (a decimal comma, a dash for
   // its sign, a mark of another script, an invisible character) makes no
-  // name of it: only a word does.
+  // name of it: only a word of two letters or more does.
   const glo::Locale_t& locale = win::GetUserLocale();
   std::size_t digits = 0;
   std::size_t wordLetters = 0;
